The relevé table, the species group table and the species statistics each work out for themselves how many text rows fit on the canvas and how far down the species-data tint reaches. The statistics do it with a running index and a break, the other two with a counting loop and a minimum. The two species views also repeat the code that writes a species row, and the two tables repeat the set-up of their cell texts. Please state each of these rules once, so that the views cannot drift apart. The pictures must stay exactly as they are.

Three pictures answer the same two questions about the visible rows: how many rows have room for text, and at which screen row the species-data tint ends. releveTablePicture counts rowsOnCanvas in a while loop and later passes dataTint the smaller of rowsLeft and rowsOnCanvas + 1. speciesGroupTablePicture does the same with linesOnCanvas and lineCount. speciesStatisticsPicture looks different, because it sets sLast in its drawing loop and breaks when g.rowY(s) lies below the canvas.

The statistics loop follows the same rule in another form. It assigns sLast before it tests the height, so after a break sLast is the first row that did not fit, which is the number of fitting rows plus one. Without a break, sLast is the last species row in the window. That is the minimum the other two views compute, but a reader has to trace the loop to see it, and nothing ties the two forms together. If someone changed how far the tint reaches in one view, the others would silently keep the old extent.

I therefore want one function that counts the rows with room for text, and I want dataTint to derive its own end row. countRowsOnCanvas takes the geometry, the number of rows in the table and the canvas height, and it holds the while loop once. dataTint takes the row count and the number of fitting rows instead of a finished sLast. The rule of one row beyond the text and its explanation then stand next to the rectangle they describe, and a caller can no longer get the minimum wrong.

I considered a small struct holding both the text rows and the tinted rows. It would work, but every use of linesOnCanvas in the species group table would then have to go through a member, including the uses in its block loop. With a plain count, the local names rowsOnCanvas and linesOnCanvas keep their meaning and the code that fills the cells stays untouched. The tint end has a single consumer, so it does not need to travel through the callers at all.

The row count has to be a parameter and cannot be read from the table inside the function. In the relevé table and the statistics it is t.shownSpeciesCount, while the species group table counts text lines and passes lineCount. In all three cases g.firstShownRow is an offset into that same count, so the expression rowCount - g.firstShownRow + 1 is right for each view.

As an example, take 40 shown species, a first shown row of 1, a canvas height of 100, and a row height for which g.rowY gives 77, 87, 97 and 107 for the first four screen rows. The present relevé table counts 3 rows and tints down to min(40, 4), which is 4. The present statistics write rows 1 to 3, set sLast to 4, find 107 greater than 100 and break, so they also tint to row 4. Under the new lines countRowsOnCanvas returns 3 for both views, three texts are written, and dataTint computes 4.

The other example is a window past the end: 2 shown species and a first shown row of 5. The relevé table now passes min(-2, 1), which is -2, and the statistics pass 0 because their loop never runs. Both values are below 1, so dataTint returns without a rectangle. In the new code the count is 0, the minimum inside dataTint is -2 for both views, and the test for sLast below 1 still ends the function. The value differs from the 0 of the statistics, but the picture does not. When both species fit from row 1, the old loop ends with sLast at 2 and the new minimum is min(2, 3), also 2.

Replacing the break by a count relies on g.rowY never decreasing as s grows, since the old loop stopped at the first row that was too low and the new one stops counting there. Both existing while loops already stop at that same first row, so the three views share the assumption today. The comparison also stays as it is: a row whose top equals the canvas height still counts, because the statistics break only on greater than and the loops continue on less than or equal.

Two smaller repetitions lie in the same lines. The relevé table and the statistics write a species row with the same name field, data field, colour, weight and pitch, and they differ only in the text behind the fields. I move that into speciesRow, which derives the species row from the screen row. The two tables also build the same vector of cell texts, one with dots and one with blanks, so cellRows takes the fill character. It keeps the unused entry at index 0 and the lower limit of 0 on the width, which matters when the first shown column lies past lastColumn.

I leave the text call of the species group table alone. Its label depends on the line within the block and its colour is always kBlack, so forcing it through speciesRow would need extra parameters for a single caller. The local variable bold goes from the relevé table, where only the row loop needs it, but it stays in the statistics, which also use it for their heading.

The order of the items has to stay, because the tint is laid over opaque text with DrawMode::Mask. Each view still writes its row texts first, then calls dataTint, then goes on to its separators or column colours. The helpers are local to the painter, and the entry points that the canvas picture code calls keep their signatures, so no caller has to change.

A test should pin the agreement between the views. For one state with more species than fit, the relevé table and the statistics should give species rows at the same y positions and the same tint rectangle. Further cases worth fixing are a table that ends above the canvas bottom, a row whose top equals the canvas height, and a scroll position past the last species, where no tint rectangle appears. For the species group table, the tint should end one line below the last text when its lines overflow the canvas.

@@ -119,8 +119,36 @@
     return leftAlign(name, ix(g.nameWidth)) + " " + leftAlign(data, ix(g.dataWidth)) + " ";
 }
 
-// The species-data tint down to the bottom of screen row sLast.
-void dataTint(DisplayList& list, const AppState& state, const TableGeometry& g, std::int32_t sLast) {
+// The species at screen row s: its name and data fields, then the columns of the view.
+void speciesRow(DisplayList& list, const AppState& state, const TableGeometry& g, std::int32_t s,
+                const std::string& columns) {
+    const Table& t = state.table;
+    const std::int32_t r = g.firstShownRow + s - 1;
+    list.text(g.left, g.rowY(s), rowStart(t.speciesRecords[ix(r)].name, t.speciesDataTexts[ix(r)], g) + columns,
+              t.speciesColours[ix(r)].rgb, state.shell.canvasFont.bold, g.cw);
+}
+
+// Rows of the window that can hold text, in a table of rowCount rows. The species group table
+// counts its text lines as rows, the other views their species.
+std::int32_t countRowsOnCanvas(const TableGeometry& g, std::int32_t rowCount, int canvasHeight) {
+    std::int32_t rows = 0;
+    while (rows < rowCount - g.firstShownRow + 1 && g.rowY(rows + 1) <= canvasHeight) ++rows;
+    return rows;
+}
+
+// One text per screen row (index 0 unused) with the fill character in every shown column.
+std::vector<std::string> cellRows(const TableGeometry& g, std::int32_t rowsOnCanvas, std::int32_t lastColumn, char fill) {
+    const std::size_t cellsShown = ix(std::max(0, lastColumn - g.firstShownColumn + 1));
+    return std::vector<std::string>(ix(rowsOnCanvas + 1), std::string(cellsShown, fill));
+}
+
+// The species-data tint over the window of a table of rowCount rows, rowsOnCanvas of which hold text.
+void dataTint(DisplayList& list, const AppState& state, const TableGeometry& g, std::int32_t rowCount,
+              std::int32_t rowsOnCanvas) {
+    // The tint reaches the first row that no longer fitted, as the texts stop there: with 40 rows
+    // left and 30 that fit, it ends at row 31. Scrolled past the last row, sLast is below 1 and
+    // nothing is tinted.
+    const std::int32_t sLast = std::min(rowCount - g.firstShownRow + 1, rowsOnCanvas + 1);
     if (sLast < 1) return;
     const int grey = nearest(0.95 * std::clamp(state.shell.backgroundContrast, 0, 255));
     list.rect(g.left + g.cw * (g.nameWidth + 1), g.rowLineY(0), g.left + g.cw * (g.nameWidth + g.dataWidth + 1),
@@ -377,11 +405,9 @@
     const std::int32_t lastColumn = lastShownColumn(t, g);
     const bool symbols = isTableFont(state.shell.canvasFont.name);
 
-    // Rows of the window that can hold text, each with one dot per shown column.
-    std::int32_t rowsOnCanvas = 0;
-    while (rowsOnCanvas < t.shownSpeciesCount - g.firstShownRow + 1 && g.rowY(rowsOnCanvas + 1) <= m.height) ++rowsOnCanvas;
-    const std::size_t cellsShown = ix(std::max(0, lastColumn - g.firstShownColumn + 1));
-    std::vector<std::string> cells(ix(rowsOnCanvas + 1), std::string(cellsShown, '.'));
+    // A dot stands wherever the relevé lacks the species.
+    const std::int32_t rowsOnCanvas = countRowsOnCanvas(g, t.shownSpeciesCount, m.height);
+    std::vector<std::string> cells = cellRows(g, rowsOnCanvas, lastColumn, '.');
     for (std::int32_t j = g.firstShownColumn; j <= lastColumn; ++j) {
         const std::string& occ = releveString(t, j);
         for (std::size_t pos = 0; pos + kCellSize <= occ.size(); pos += kCellSize) {
@@ -396,17 +422,8 @@
     }
 
     drawHead(list, state, g);
-    const bool bold = state.shell.canvasFont.bold;
-    for (std::int32_t s = 1; s <= rowsOnCanvas; ++s) {
-        const std::int32_t r = g.firstShownRow + s - 1;
-        list.text(g.left, g.rowY(s), rowStart(t.speciesRecords[ix(r)].name, t.speciesDataTexts[ix(r)], g) + cells[ix(s)],
-                  t.speciesColours[ix(r)].rgb, bold, g.cw);
-    }
-    // The tint reaches the first row that no longer fitted, as the rows stop there.
-    const std::int32_t rowsLeft = t.shownSpeciesCount - g.firstShownRow + 1;
-    // With 40 rows left and 30 that fit, the tint ends at row 31. Scrolled past the last species,
-    // rowsLeft is below 1 and nothing is tinted.
-    dataTint(list, state, g, std::min(rowsLeft, rowsOnCanvas + 1));
+    for (std::int32_t s = 1; s <= rowsOnCanvas; ++s) speciesRow(list, state, g, s, cells[ix(s)]);
+    dataTint(list, state, g, t.shownSpeciesCount, rowsOnCanvas);
     speciesSeparators(list, state, g);
     releveColumns(list, state, g, 0);
     return list;
@@ -427,12 +444,9 @@
     // so the window may start in the middle of a block.
     const std::int32_t lineCount = 4 * blockCount;
 
-    // Lines of the window that fit on the canvas.
-    std::int32_t linesOnCanvas = 0;
-    while (linesOnCanvas < lineCount - g.firstShownRow + 1 && g.rowY(linesOnCanvas + 1) <= m.height) ++linesOnCanvas;
+    const std::int32_t linesOnCanvas = countRowsOnCanvas(g, lineCount, m.height);
     const std::int32_t lastColumn = lastShownColumn(t, g);
-    const std::size_t cellsShown = ix(std::max(0, lastColumn - g.firstShownColumn + 1));
-    std::vector<std::string> cells(ix(linesOnCanvas + 1), std::string(cellsShown, ' '));
+    std::vector<std::string> cells = cellRows(g, linesOnCanvas, lastColumn, ' ');
 
     // Per-block counters of one column; only the blocks touched are reset.
     std::vector<std::int32_t> present(blocks.size(), 0);
@@ -477,7 +491,7 @@
         const std::string label = k == 1 ? "" : k == 2 ? "GROUP" : k == 3 ? block.label : "Total: " + std::to_string(block.size);
         list.text(g.left, g.rowY(s), rowStart(label, k == 3 ? block.data : "", g) + cells[ix(s)], kBlack, bold, g.cw);
     }
-    dataTint(list, state, g, std::min(lineCount - g.firstShownRow + 1, linesOnCanvas + 1));
+    dataTint(list, state, g, lineCount, linesOnCanvas);
     releveColumns(list, state, g, 1);
     return list;
 }
@@ -498,17 +512,12 @@
     // whole loop.
     std::vector<std::size_t> marks(ix(std::max(t.shownSpeciesCount, 0) + 1), 0);
     std::vector<int> codes;
-    std::int32_t sLast = 0;
-    for (std::int32_t r = g.firstShownRow; r <= t.shownSpeciesCount; ++r) {
-        const std::int32_t s = r - g.firstShownRow + 1;
-        sLast = s;
-        if (g.rowY(s) > m.height) break;
-        const SpeciesStatistics st = statisticsOf(t, r, marks, codes);
-        list.text(g.left, g.rowY(s),
-                  rowStart(t.speciesRecords[ix(r)].name, t.speciesDataTexts[ix(r)], g) + statisticsText(state, r, st),
-                  t.speciesColours[ix(r)].rgb, bold, g.cw);
-    }
-    dataTint(list, state, g, sLast);
+    const std::int32_t rowsOnCanvas = countRowsOnCanvas(g, t.shownSpeciesCount, m.height);
+    for (std::int32_t s = 1; s <= rowsOnCanvas; ++s) {
+        const std::int32_t r = g.firstShownRow + s - 1;
+        speciesRow(list, state, g, s, statisticsText(state, r, statisticsOf(t, r, marks, codes)));
+    }
+    dataTint(list, state, g, t.shownSpeciesCount, rowsOnCanvas);
     speciesSeparators(list, state, g);
     return list;
 }
